The screen walk is meant to check the Overview over its whole length, but it stops scrolling before the bottom. A layout or accessibility fault near the end of that screen can therefore go unnoticed. The walk also silently leaves out scrolling the Overview, or entering a Lens folder, when it cannot find the item it needs, so a renamed item would switch those checks off while the test stays green. Please make the walk check the Overview down to its very end, and make it fail if, after a survey, it never scrolled the Overview or never found the Lens list.

The scrolling part of `walk` computes `end` as `contentHeight` minus the height of the view, which is the largest valid `contentY`. It then runs `y` from 0 in steps of 0.8 times the view height, as long as `y < end`. Inside the loop it sets `contentY` to `std::min(y, end)`, and the comment above says that the last step is clamped to `end`.

That clamp never takes effect. The loop condition already guarantees that `y` is smaller than `end` whenever the body runs, so `std::min(y, end)` is always `y`. The step that would pass `end` is exactly the one that the condition rejects. The walk therefore never places the view at the bottom of the Overview, although the comment says it does.

An example shows how much is missed. With a content height of 1000 and a view height of 400, `end` is 600 and the step is 320. The present loop visits 0 and 320, and the next value, 640, ends it. The last view covers the content from 320 to 720, so the lowest 280 units are never in view.

A content height of 720 with the same view is worse. Here `end` is 320, the loop visits 0, and then `320 < 320` is false. Only the top position is checked, and the lowest 320 units of the content stay out of sight. I have not checked whether `layoutFaults` also judges items outside the view, but texts are checked against clipping ancestors, so the position of the view probably matters to it.

The smallest remedy would be to change the loop condition so that one more step runs and the clamp becomes real. I prefer to separate the arithmetic from the window. The mistake is easy to make and hard to see inside a loop that also drives the user interface, and a pure function can be tested with plain numbers. So `scrollStops` takes the two heights and returns the positions: the same steps below `end` as now, followed by `end` itself.

For heights of 1000 and 400 the function returns 0, 320 and 600, and for 720 and 400 it returns 0 and 320. The earlier stops are the ones that the walk makes today, so no position that is checked now is lost. The last step is usually shorter than the others, which only increases the overlap between the last two views.

When the content fits into the view, `end` is zero or negative and there is nothing to scroll. The present loop does not run in that case, and `scrollStops` returns an empty vector, so the behaviour is the same. The screen has already been checked in its initial position by then, so an extra stop at 0 would only repeat that check.

A view without a height is a different matter. In the present loop the step would be zero while `end` is positive, so `y` would stay at 0 and the test would hang. I do not expect this in practice, because the window is grabbed before the scrolling starts. Still, a helper that takes arbitrary heights should terminate, so it returns no stops for such a view.

The second weakness is the silent skipping. `walkIntoFolder` returns as soon as `find("lensList")` yields a null pointer, and `walk` continues with the next screen when `find("surveyScroll")` does. Both exits are reasonable, since the test also runs without a survey, when these items are probably absent. However, the same exits hide a renamed item: the whole step disappears and the test still passes.

I considered replacing each early return with an expectation that the item exists after a survey. That would claim more than I can derive here, because a small window or a large text size might legitimately leave the list out. Two counters are more careful. `foldersWalked` rises when the Lens list was found, and `overviewsScrolled` rises when the Overview had at least one stop. The test expects both to be above zero once its walks are done, and only if `GetParam()` is not `Content::none`.

Counting stops rather than found items matters for the Overview. If `contentHeight` were no longer a property of that item, `toReal()` would give 0, no stop would be computed, and a counter of found items would still look healthy. For the Lens, counting the found list is sufficient, because the `EXPECT_TRUE` on `lensBack` further down in the same function reports a folder that was not entered.

With the positions computed elsewhere, the scrolling fits into a function of its own, `scrollOverview`, next to `walkIntoFolder`. It keeps the text that names the position in a failure, with the position rounded by `std::lround`, and it returns the view to the top afterwards, as the present code does. `walk` then only decides which screen gets which extra step. The Overview remains the only screen that is scrolled: extending this to other screens would be a separate decision, since nothing here tells which of their items can scroll.

The tests of `scrollStops` should pin down the two examples above, because each of them gives one stop fewer under the present loop. A content that is just 1 unit longer than the view must give 0 and 1, and content that fits, or a view without a height, must give no stops. A sweep over many content heights then checks the general promise: the first stop is 0, the last view ends at the bottom of the content, and consecutive stops are less than one view apart, so no strip is left out.

The remaining risk is that the bottom of the Overview holds a fault that nobody has looked at so far. Its content should follow the same layout rules as the part above it, which the walk already accepts, so I expect the additional position to pass. If it does not, the message names the state, the screen and the position, which is what the walk is for. The extra cost is about one more position for each pass over an Overview that scrolls.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Checks every screen for layout and accessibility faults, in every window size, theme and text size.
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ScreenFaults.h"
 #include "ShellFixture.h"
@@ -24,6 +28,19 @@
     // of the test names.
     constexpr std::array names{"noSurvey", "usualHome", "longNames", "hugeFigures"};
     return names[static_cast<std::size_t>(content.param)];
+}
+
+/// The positions at which a view of `viewHeight` has to stand to show all of its content, from the top to the very
+/// end. Empty if the content fits, or if the view has no height.
+std::vector<double> scrollStops(double contentHeight, double viewHeight) {
+    const double end = contentHeight - viewHeight;
+    if (viewHeight <= 0 || end <= 0) return {};
+    std::vector<double> stops;
+    // Steps by 80% of the viewport, so consecutive views overlap by at least a fifth.
+    for (double y = 0; y < end; y += 0.8 * viewHeight) stops.push_back(y);
+    // The steps stay short of the end, which is a stop of its own.
+    stops.push_back(end);
+    return stops;
 }
 
 class ScreenWalk : public ShellFixture, public testing::WithParamInterface<Content> {
@@ -81,8 +98,10 @@
     /// Checks the Lens inside its first folder, with that folder selected.
     void walkIntoFolder(const std::string& where) {
         QQuickItem* list = find("lensList");
-        // Screens without a lens list are left out of this step.
+        // Screens without a lens list are left out of this step. The count tells the test whether
+        // that was always so.
         if (list == nullptr) return;
+        ++foldersWalked;
         list->forceActiveFocus(Qt::TabFocusReason);
         // Home moves to the first row, Space selects it and Right enters it. The enabled back
         // button confirms the entry worked.
@@ -96,6 +115,20 @@
         press(Qt::Key_Space);
     }
 
+    /// Checks the Overview at every stop down to its end, then returns to the top.
+    void scrollOverview(const std::string& where) {
+        QQuickItem* scroll = find("surveyScroll");
+        if (scroll == nullptr) return;
+        const std::vector<double> stops = scrollStops(scroll->property("contentHeight").toReal(), scroll->height());
+        for (const double y : stops) {
+            scroll->setProperty("contentY", y);
+            expectNoFaults(where + " from " + std::to_string(std::lround(y)));
+        }
+        if (!stops.empty()) ++overviewsScrolled;
+        // Resets to the top so that the next pass starts from the same place.
+        scroll->setProperty("contentY", 0);
+    }
+
     void walk(const std::string& state) {
         for (const Screen screen : allScreens) {
             model().setSelection(screen);
@@ -104,22 +137,44 @@
             if (screen == Screen::lens) walkIntoFolder(state + ", " + name);
             // Only the Overview is scrolled. Every other screen is checked only in its initial
             // position.
-            QQuickItem* scroll = screen == Screen::survey ? find("surveyScroll") : nullptr;
-            if (scroll == nullptr) continue;
-            const double end = scroll->property("contentHeight").toReal() - scroll->height();
-            // Steps by 80% of the viewport, so consecutive views overlap by a fifth. The last step
-            // is clamped to end.
-            for (double y = 0; y < end; y += 0.8 * scroll->height()) {
-                scroll->setProperty("contentY", std::min(y, end));
-                expectNoFaults(state + ", " + name + " from " + std::to_string(std::lround(y)));
-            }
-            // Resets to the top so that the next pass starts from the same place.
-            scroll->setProperty("contentY", 0);
-        }
-    }
+            if (screen == Screen::survey) scrollOverview(state + ", " + name);
+        }
+    }
+
+    // How often the steps took place that are left out where their item is absent.
+    int foldersWalked = 0;
+    int overviewsScrolled = 0;
 };
 
 }  // namespace
+
+TEST(ScrollStops, endAtTheBottom) {
+    const auto are = [](const std::vector<double>& stops) { return testing::Pointwise(testing::DoubleEq(), stops); };
+    EXPECT_THAT(scrollStops(1000, 400), are({0, 320, 600}));
+    // The end is exactly one step away.
+    EXPECT_THAT(scrollStops(720, 400), are({0, 320}));
+    EXPECT_THAT(scrollStops(401, 400), are({0, 1}));
+}
+
+TEST(ScrollStops, areAbsentWithoutAnythingToScroll) {
+    EXPECT_THAT(scrollStops(300, 400), testing::IsEmpty());
+    EXPECT_THAT(scrollStops(400, 400), testing::IsEmpty());
+    EXPECT_THAT(scrollStops(400, 0), testing::IsEmpty());
+}
+
+TEST(ScrollStops, leaveNoGap) {
+    constexpr double view = 400;
+    for (double content = view + 1; content < 5 * view; content += 37) {
+        const std::vector<double> stops = scrollStops(content, view);
+        ASSERT_FALSE(stops.empty()) << content;
+        EXPECT_DOUBLE_EQ(stops.front(), 0) << content;
+        EXPECT_DOUBLE_EQ(stops.back() + view, content);
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            EXPECT_GT(stops[i], stops[i - 1]) << content;
+            EXPECT_LT(stops[i] - stops[i - 1], view) << content;
+        }
+    }
+}
 
 TEST_P(ScreenWalk, hasNoFaultInAnySizeOrTheme) {
     shell();
@@ -141,6 +196,12 @@
             }
         }
     }
+    // If these steps were left out in all walks, their checks would pass without having seen
+    // anything, for example because an item got another name.
+    if (GetParam() != Content::none) {
+        EXPECT_GT(foldersWalked, 0) << "never found the list of the Lens";
+        EXPECT_GT(overviewsScrolled, 0) << "never scrolled the Overview";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(With, ScreenWalk,
